The rule for finding a tick in the ring of TSymbolTicks is written out separately in SetMaxTicks, AppendTick, Tick and LastTick. AppendTick wraps at the limit, while the others wrap at the buffer size. Please give the ring arithmetic a single definition that all four use, so that the layout can be reviewed and changed safely. SetMaxTicks should also stop rebuilding the buffer when it is given the limit that an already laid-out buffer has, because that copies every kept tick under the lock for no benefit. Tick order, counts, contents and out-of-range results must stay the same.

The ring is described by three values: m_ring holds the slots, m_head is the index of the oldest tick, and m_count is the number of filled slots. Every function that touches a tick has to turn "n places after the oldest" into a slot index, and each one does so with its own expression. SetMaxTicks, Tick and LastTick take the remainder by m_ring.size(), whereas AppendTick takes it by cap, which comes from m_maxTicks.

The two divisors agree only because AppendTick first resizes m_ring to cap when the sizes differ, and because SetMaxTicks lays the buffer out again for a new limit. That is correct today, but nothing states it as one rule. Anyone who changes the layout has to find every expression and check that they still match, and a mistake would return the wrong tick without any error.

SetMaxTicks has a second weakness. It always builds a new vector, copies the kept ticks one at a time with a remainder for each, and replaces m_ring, even when the limit is the one already in force. All of this happens while m_lock is held, so a thread that wants to append or read has to wait for an allocation and a copy that change nothing a caller can observe. The tick store passes its own MaxTicks to SetMaxTicks, so a repeated limit is a plausible input.

The header declares the members and cannot change with this work, so the shared rule has to live in this source file. An unnamed namespace suits that. I want a function SlotLimit that turns the signed limit into a slot count, a function SlotOf that does the wrapping, and a small struct TRingView that reads a ring from its oldest tick. A ring class as a member would be tidier in the long run, but it would change the class definition for every file that includes it.

SlotOf takes head, index and slots. In every call on an allocated ring, head is below slots and index is at most slots, so the position passes the end at most once. It can therefore compare index with the distance from head to the end and subtract when index reaches that distance. This replaces the remainder, and it also gives a defined result when there are no slots: with all three arguments at 0 it returns 0, where a remainder would divide by zero.

Allowing index to equal slots is deliberate, because it merges the two cases of AppendTick. The next tick always goes m_count places after the head. In a ring that still has room, this is the first free slot. In a full ring m_count equals cap, the position wraps all the way round to m_head, and that is exactly the oldest tick, which has to be overwritten. After the write, either m_count grows or m_head moves on by one place.

Take a limit of 3 with three ticks stored and m_head at 0. The present code goes to the else branch, writes slot 0 and sets m_head to 1. With SlotOf, the distance to the end is 3 and the index is 3, so the slot is 0. The count is not below cap, so m_head becomes SlotOf(0, 1, 3), which is 1. A limit of 1 also works: the index 1 equals the distance 1, so both the written slot and the new head are 0.

For SetMaxTicks, the kept ticks occupy at most two contiguous runs: one up to the end of the buffer and one from slot 0. TRingView can therefore build the new buffer with two range inserts and pad it with default records up to the requested slots. TTickRecord is a plain struct of numbers and a char array, so the library can probably copy each run as a block. The order is still oldest first, and the reserve is still made once for the final size.

Consider five ticks in a ring of five with m_head at 3, followed by SetMaxTicks(4). Today the loop reads slots 4, 0, 1 and 2. With the new code, the first kept tick is 1 place after the head, which is slot 4. The first run has length 1 and the second run takes the remaining 3 ticks from slot 0, so the result is the same. With SetMaxTicks(3) the first slot is 0, the first run covers all 3 ticks and the second run is empty.

Now take the same five ticks and call SetMaxTicks(5). The present code allocates five records, copies slots 3, 4, 0, 1 and 2 into them and sets m_head to 0. The new code sees the same slot count and a buffer of the right size, so it leaves m_ring and m_head alone. Tick(0) returned the record from slot 3 before the call and still does afterwards, so the order that a caller reads is identical.

Comparing the limits alone would not be enough for that shortcut. An entry that still has its initial limit of 30 has an empty buffer until something allocates it, and SetMaxTicks(30) does so today, which means that the first append afterwards does not allocate. I keep this by also requiring that m_ring.size() equals the larger of the slot count and m_count. An empty buffer under a limit of 30 fails that check and is laid out as before.

The unlimited mode needs the same care. SlotLimit maps 0 and every negative limit to 0, so going from 0 to -1 counts as the same layout, and the buffer, whose size then equals m_count, stays in place. MaxTicks() returns the raw value, so m_maxTicks still has to be assigned outside the condition. Going from unlimited to a positive limit always rebuilds, because the slot counts differ even if the buffer happens to have the requested length.

Tick and LastTick keep their own checks: an index outside the filled range still returns a default record, and an empty ring still makes LastTick return false. Only their final read goes through TRingView. The struct holds a reference to m_ring and is used as a temporary within a single expression while the lock is held, so it cannot outlive the buffer. In SetMaxTicks the new vector is complete before it replaces m_ring, so a failed allocation leaves the entry as it was.

Tests should pin the order after a wrap, because that is where a wrong rule would show. An existing check expects 30 ticks, with Bid 2 as the oldest and 31 as the newest, and it probably stores 31 ticks. In that case the last write lands in slot 0, m_head becomes 1, and Tick(29) wraps back to slot 0. Further useful cases are shrinking a wrapped ring so that both runs are needed, setting the same limit on a wrapped ring and then appending, a limit of 1, and a change from unlimited to a positive limit. The comments on SetMaxTicks and at the top of the file also need rewording, because they describe the loop and the modulo.

@@ -2,14 +2,58 @@
  * Holds one symbol's settings and its recent ticks in a ring buffer guarded by a recursive mutex.
  * With a positive m_maxTicks the ring has that many entries, m_head indexes the oldest tick and
  * m_count the number filled; otherwise the ring grows by push_back. AppendTick writes a tick and
- * stamps m_lastTickTime with steady-clock uptime. Tick, LastTick and TickCount read through the
- * same head-relative indexing, and SetMaxTicks re-lays the buffer. ClassProperties exposes the
+ * stamps m_lastTickTime with steady-clock uptime. SlotOf holds the ring arithmetic for AppendTick
+ * and, through TRingView, for Tick, LastTick and SetMaxTicks, which re-lays the buffer unless it
+ * already has the layout that the limit asks for. ClassProperties exposes the
  * settings fields to the property system.
  */
 #include "net/SymbolTicks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace
+{
+// The slots a tick limit asks for; 0 when the ring grows with every tick.
+std::size_t SlotLimit(int maxTicks)
+{
+    return maxTicks > 0 ? static_cast<std::size_t>(maxTicks) : 0;
+}
+
+// The slot index places after head. In an allocated ring head is below slots and index at most
+// slots, so the end is passed once at most and one subtraction wraps around it.
+std::size_t SlotOf(std::size_t head, std::size_t index, std::size_t slots)
+{
+    const std::size_t toEnd = slots - head;
+    return index < toEnd ? head + index : index - toEnd;
+}
+
+// The filled part of a ring, addressed from its oldest tick.
+struct TRingView
+{
+    const std::vector<TTickRecord>& Ring;
+    std::size_t Head;
+    std::size_t Count;
+
+    const TTickRecord& At(std::size_t index) const { return Ring[SlotOf(Head, index, Ring.size())]; }
+
+    // A new ring with the newest keep ticks in front, oldest first, and default records up to
+    // slots. The ticks lie in at most two runs: up to the end of the ring, then from slot 0.
+    std::vector<TTickRecord> Relaid(std::size_t keep, std::size_t slots) const
+    {
+        const std::size_t first = SlotOf(Head, Count - keep, Ring.size());
+        const std::size_t run = std::min(keep, Ring.size() - first);
+        const TTickRecord* data = Ring.data();
+        std::vector<TTickRecord> laid;
+        laid.reserve(std::max(keep, slots));
+        laid.insert(laid.end(), data + first, data + first + run);
+        laid.insert(laid.end(), data, data + (keep - run));
+        laid.resize(std::max(keep, slots));
+        return laid;
+    }
+};
+} // namespace
 
 const TPropertyList& TSymbolTicks::ClassProperties()
 {
@@ -55,24 +99,22 @@
     return *this;
 }
 
-// Five ticks with m_head 3, then SetMaxTicks(3): keep is 3, and the loop reads ring indexes 0, 1
-// and 2, the three newest, into a fresh ring with head 0. Growing to 10 with 3 ticks pads 7
-// default records, leaving m_count at 3. An empty ring skips the loop, so no modulo by zero
-// occurs.
+// Five ticks in five slots with m_head 3, then SetMaxTicks(3): keep is 3, and ring indexes 0, 1
+// and 2, the three newest, go into a fresh ring with head 0. SetMaxTicks(5) instead would leave
+// the ring and its head as they are. Growing to 10 with 3 ticks pads 7 default records, leaving
+// m_count at 3.
 void TSymbolTicks::SetMaxTicks(int maxTicks)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Re-lay the kept ticks oldest first, keeping the newest that still fit.
-    std::vector<TTickRecord> kept;
-    const std::size_t keep = maxTicks > 0 ? std::min(m_count, static_cast<std::size_t>(maxTicks)) : m_count;
-    kept.reserve(maxTicks > 0 ? static_cast<std::size_t>(maxTicks) : m_count);
-    for (std::size_t i = m_count - keep; i < m_count; ++i)
-        kept.push_back(m_ring[(m_head + i) % m_ring.size()]);
-    if (maxTicks > 0)
-        kept.resize(static_cast<std::size_t>(maxTicks));
-    m_ring = std::move(kept);
-    m_head = 0;
-    m_count = keep;
+    const std::size_t slots = SlotLimit(maxTicks);
+    // The size check lets a ring without slots yet be allocated here, even for the same limit.
+    if (slots != SlotLimit(m_maxTicks) || m_ring.size() != std::max(slots, m_count)) {
+        // Re-lay the kept ticks oldest first, keeping the newest that still fit.
+        const std::size_t keep = slots > 0 ? std::min(m_count, slots) : m_count;
+        m_ring = TRingView{m_ring, m_head, m_count}.Relaid(keep, slots);
+        m_head = 0;
+        m_count = keep;
+    }
     m_maxTicks = maxTicks;
 }
 
@@ -91,19 +133,18 @@
 void TSymbolTicks::AppendTick(const TTickRecord& tick, int64_t uptimeMs)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_maxTicks > 0) {
-        const std::size_t cap = static_cast<std::size_t>(m_maxTicks);
+    const std::size_t cap = SlotLimit(m_maxTicks);
+    if (cap > 0) {
         if (m_ring.size() != cap)
             m_ring.resize(cap);
-        if (m_count < cap) {
-            m_ring[(m_head + m_count) % cap] = tick;
+        // When full, the slot after the newest tick is the oldest one's, so that tick is
+        // overwritten and the head moves on: with cap 3 and head 0, slot 0 is written and head
+        // becomes 1.
+        m_ring[SlotOf(m_head, m_count, cap)] = tick;
+        if (m_count < cap)
             ++m_count;
-        } else {
-            // When full, the newest tick overwrites the oldest and the head moves on: with cap 3
-            // and head 0, slot 0 is written and head becomes 1.
-            m_ring[m_head] = tick;
-            m_head = (m_head + 1) % cap;
-        }
+        else
+            m_head = SlotOf(m_head, 1, cap);
     } else {
         m_ring.push_back(tick);
         m_count = m_ring.size();
@@ -123,7 +164,7 @@
     // An out-of-range index yields a default-constructed record.
     if (index < 0 || static_cast<std::size_t>(index) >= m_count)
         return {};
-    return m_ring[(m_head + static_cast<std::size_t>(index)) % m_ring.size()];
+    return TRingView{m_ring, m_head, m_count}.At(static_cast<std::size_t>(index));
 }
 
 bool TSymbolTicks::LastTick(TTickRecord& tick) const
@@ -132,6 +173,6 @@
     if (m_count == 0)
         return false;
     // The newest tick sits m_count - 1 places after the head, wrapping around the ring.
-    tick = m_ring[(m_head + m_count - 1) % m_ring.size()];
+    tick = TRingView{m_ring, m_head, m_count}.At(m_count - 1);
     return true;
 }
